When a changing command finds a compaction that was interrupted earlier, it silently finishes it or rolls it back. The user never learns that the catalogue files were mended, or whether the compacted files or the old ones are now in use. Print a one-line note on stderr saying which of the two happened. A folder with no interrupted compaction should get no such note.

`LockCatalogOrFail` calls `RecoverInterruptedCompaction(folder)` as a bare statement and then returns the lock. That function reports its work as a `RecoveryAction`: `None`, `RolledBack` or `Finished`. The result is discarded here, and the callers in the changing commands receive only a `TCatalogLock`, so they cannot find it out either. The two mended outcomes mean different things to the user. After `Finished` the compacted files are in place, while after `RolledBack` the old catalogue stays and the earlier compaction achieved nothing.

I keep the returned action and pass it to a small local function, `NoteRecovery`, which turns it into a sentence. The alternative is to hand the action to the callers, through an out parameter or a wider return type. That would change the declared interface and make every changing command repeat the same message. The information is complete at the point of the call, so reporting it there covers all those commands at once. A separate function also keeps the wording out of the locking code, and its switch names all three enumerators, so a compiler that warns about unhandled enumerators can point to it if another action is introduced.

For the folder `photos/` with a compaction that stopped inside its switch, the present call completes the switch, returns `Finished`, and this step prints nothing. With the new code the same call prints `note: an interrupted compaction of photos/ was completed; the compacted files are now in use` on stderr. If the compaction stopped before its switch, the action is `RolledBack`, and the line reads `note: an interrupted compaction of photos/ was rolled back; the files from before it stay in use`. For an undamaged folder the action is `None`, and this step prints nothing, as today.

The note goes to stderr because a command's stdout may be read by a script, and a remark about recovery does not belong among its results. The note is also not a failure: the lock is returned as before and the command continues. If a rename fails during recovery, `RecoverInterruptedCompaction` throws `EWriteError` before it returns an action. No note is printed then, which is right, because the mending has not succeeded, and the exception still passes to the caller unchanged. The recovery keeps its place after the lock handling, so the note can only describe work that this command has just done.

A test should prepare one folder for each outcome, call `LockCatalogOrFail` and capture stderr. It should pin down that the completed and the rolled-back case each give their own single line with the folder's name, and that an ordinary folder gives no recovery note. A second call on a mended folder, made after the first lock is released, should also give none, since nothing is left to recover. Any existing test that compares the whole stderr of a changing command on an interrupted folder would need checking, though I expect such tests are probably few.

@@ -17,6 +17,28 @@
 #include <iostream>
 
 namespace tavik::tools {
+
+namespace {
+
+// Tells the user on stderr how an interrupted compaction of folder was mended, since the two
+// outcomes leave different files in use. Prints nothing when there was none to mend. It is a note
+// and not an error: the command goes on either way.
+void NoteRecovery(const std::string& folder, RecoveryAction action) {
+    switch (action) {
+    case RecoveryAction::None:
+        break;
+    case RecoveryAction::RolledBack:
+        std::cerr << "note: an interrupted compaction of " << folder
+                  << " was rolled back; the files from before it stay in use\n";
+        break;
+    case RecoveryAction::Finished:
+        std::cerr << "note: an interrupted compaction of " << folder
+                  << " was completed; the compacted files are now in use\n";
+        break;
+    }
+}
+
+} // namespace
 
 std::string LoadCatalogOrFail(const std::string& folder, TTopicList& topics) {
     const CatalogFilesToRead files = FindCatalogFilesToRead(folder);
@@ -58,7 +80,10 @@
     }
     // Runs only after the lock is held or found unsupported, so it never runs while another
     // program holds the catalogue.
-    RecoverInterruptedCompaction(folder);
+    const RecoveryAction action = RecoverInterruptedCompaction(folder);
+    // Reached only when the recovery succeeded: a rename that fails throws EWriteError above, and
+    // then no note claims that the folder was mended.
+    NoteRecovery(folder, action);
     return lock;
 }
 
